The manifest cache tests hardly look past one scan or one read. Every slot a test fills holds the same manifest, so a read that returned the wrong slot or ignored its root would go unnoticed. Nothing checks what the next evaluation finds after a damaged slot is dropped, or whether its number can be used again. Manifests cut short, empty slot files, links between slots, dangling links and the fate of a link's target are untested too. Please cover these cases, keeping the existing checks, because the cache only matters across evaluations.

The cache exists so that a later evaluation can reuse what an earlier one fetched, yet the present tests mostly stop at the first answer. The damaged-slot test ends once the file is gone and the "cannot be read" message is logged. The scan test that frees slot 2 ends at the "Detected 2 manifests in cache" message. Neither asks what a second scan of the same folder would say, although that is the result the installer depends on.

The second weakness is in the test data. `SmallManifestIni` always returns a section named `File glr_a.pk4||a.txt`, and `WriteManifestSlot` writes exactly that into whichever slot it is given. Two filled slots are therefore identical, and no comparison of contents can show which one was read.

The comparison in the damaged-slot test has a related blind spot. It reads slot 0 with `temp.path()` as the root, parses the same data with the same root, and compares the two as ini text. That text names archives relative to the root, so the root leaves no trace in it. If `ReadManifest` ignored its second argument, this check would still pass.

I give `SmallManifestIni` an `archive` parameter that defaults to `glr_a.pk4`, and `WriteManifestSlot` passes one through with the same default. With the default, the section name stays `File glr_a.pk4||a.txt`, so the calls that pass no archive write what they write today. With `glr_b.pk4` the section becomes `File glr_b.pk4||a.txt`, which is enough to tell two slots apart. I prefer this to a second builder function, because the long list of fields would have to be repeated there.

Reading gets a test of its own, separate from damage. It fills slot 0 for `glr_a.pk4` and slot 1 for `glr_b.pk4`, then reads slot 0 and slot 1 under the install directory and slot 1 again under another directory. The ini text comparison and the count of one record stay, now applied to each case. In addition, the test checks `zipPath->abs` and `zipPath->rel` of the record.

The third case shows the difference. Slot 1 read under `elsewhere.path()` should give an absolute path of that directory followed by `/glr_b.pk4`, and a relative path of `glr_b.pk4`. The ini text is the same as in the second case, so under the present style of check the two reads are indistinguishable, while the absolute path separates them. `PathAR` documents `abs` as the root, a slash and `rel`, so the expectation follows from its contract. The size check becomes an `ASSERT_EQ`, since the next lines index the first record.

For the later evaluation I add a fixture helper, `ExpectNextScan`. It builds a new `ManifestCache` over the same install directory, scans for as many free slots as the caller lists, and compares both lists. I could call `Scan` again on the fixture's `cache`, but a real later evaluation probably starts with a new object and has only the folder to go by. A new object also keeps these tests from depending on what an earlier scan left in memory.

The damaged-slot test then follows the slot through its whole life. After a byte of slot 0 is flipped, a scan still lists slots 0 and 1 as cached, because the zip still opens and the header of the cache says that such damage shows only on reading. That step is worth pinning down, since it explains why `ReadManifest` has to drop the slot itself. The existing checks follow: the error reaches the caller, the file is gone, and the message is logged.

After that, the next scan must list only slot 1 as cached and offer slots 0 and 2 as free. This shows that dropping one slot leaves its neighbour alone and really returns the number. I then write a manifest for `glr_c.pk4` into slot 0 and expect slots 0 and 1 to be cached, with 2 and 3 free. Reading slot 0 must give `glr_c.pk4`, so nothing of the damaged manifest survives under the reused number.

Damage that prevents the zip from opening is a different case, because the scan itself has to deal with it. Today the only such file in these lines is the one in slot 2 of the scan test. A more realistic one is a manifest whose writing was cut short. A zip keeps its directory at the end, so the first half of a valid slot file has none and cannot open. I build it from a real slot with `ReadFile` and `substr`, and put an empty file beside it as the extreme form.

For that folder, slot 0 holds half a manifest, slot 1 holds nothing and slot 2 holds a whole manifest. The scan should return slot 2 as the only cached path and slots 0 and 1 as the first free ones. Both bad files should be gone, each with the "not a valid zip" message. A following scan should agree, which is also what I add at the end of the existing scan test for its slots 0 and 3.

The link test does two jobs in one body. It loops over linked folders, then clears away the link left by the last case so that it can try a linked slot. I split it at that point, so that a failure in the folder cases cannot hide the slot case and the clean-up between them is unnecessary. The folder loop and its expected errors stay as they are, and only the name and the comment of that test narrow to folders.

The slot test keeps the link from slot 0 to a valid manifest outside, and adds two more. Slot 2 links to slot 1, a genuine cached manifest, so being inside the cache folder does not excuse a link. Slot 3 links to a file that does not exist. The result should be slot 1 cached and slots 0, 2 and 3 free. I also compare the outside file with its earlier bytes and check that it is still the only file there, because freeing a link must not touch its target. Reading slot 1 afterwards shows that the link in slot 2 did it no harm either. I do not assert whether the links themselves remain, since the contract only says that such a slot is free.

I leave a link to a folder out of this test. Folders are passed over and links are free, and the documented behaviour does not spell out which rule wins when both apply, so an expectation there would be a guess. The exact text of the read error also stays open, as it is now. What the tests should pin down is which slots are cached, which are free, and which manifest a slot yields.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One record, with a package name long enough that the payload spans several deflate blocks.
-Ferry::IniData SmallManifestIni() {
+// One record of a file in `archive`, with a package name long enough that the payload spans
+// several deflate blocks. Slots given different archives can be told apart by what is read.
+Ferry::IniData SmallManifestIni(const std::string& archive = "glr_a.pk4") {
     // Values are text, as in the ini file, and the hashes are 64 characters that are valid hex
     // digits, so the record can be parsed back.
     Ferry::IniSect section = {{"contentsHash", std::string(64, 'a')},
@@ -36,7 +37,7 @@
                               {"internalAttribs", "0"},
                               {"externalAttribs", "0"}};
     // The section name joins the archive's path and the file inside it with "||".
-    return {{"File glr_a.pk4||a.txt", section}};
+    return {{"File " + archive + "||a.txt", section}};
 }
 
 class ManifestCacheTest : public testing::Test {
@@ -44,7 +45,17 @@
     // Slots are plain numbered files, so slot 0 is .ferry/mani/0.iniz.
     std::string Slot(int k) const { return dir + "/" + std::to_string(k) + ".iniz"; }
     // The cache folder must exist already; tests create it before filling slots.
-    void WriteManifestSlot(int k) { Ferry::WriteIniFile(Slot(k).c_str(), SmallManifestIni()); }
+    void WriteManifestSlot(int k, const std::string& archive = "glr_a.pk4") {
+        Ferry::WriteIniFile(Slot(k).c_str(), SmallManifestIni(archive));
+    }
+    // Scans as a later evaluation does, with a cache object that knows nothing but the folder.
+    // `free` lists the first free slots, as many as the scan is asked for.
+    void ExpectNextScan(const std::vector<std::string>& cached, const std::vector<std::string>& free) const {
+        Actions::ManifestCache next{temp.path()};
+        next.Scan(int(free.size()));
+        EXPECT_EQ(next.CachedPaths(), cached);
+        EXPECT_EQ(next.FreeSlots(free.size()), free);
+    }
 
     // Members are initialised in the order of declaration, so `temp` has to stay above `dir` and
     // `cache`, which take their paths from it.
@@ -81,6 +92,27 @@
     EXPECT_FALSE(fs::exists(Slot(2)));
     EXPECT_TRUE(capture.Contains("Removing " + Slot(2) + " from manifest cache since it is not a valid zip"));
     EXPECT_TRUE(capture.Contains("Detected 2 manifests in cache"));
+    ExpectNextScan({Slot(0), Slot(3)}, {Slot(1), Slot(2), Slot(5), Slot(6)});
+}
+
+TEST_F(ManifestCacheTest, ManifestsCutShortFreeTheirSlots) {
+    fs::create_directories(dir);
+    WriteManifestSlot(0);
+    // A zip has its directory at the end, so the first half of one does not open.
+    const std::string whole = ReadFile(Slot(0));
+    WriteFile(Slot(0), whole.substr(0, whole.size() / 2));
+    WriteFile(Slot(1), "");
+    WriteManifestSlot(2, "glr_b.pk4");
+
+    cache.Scan(2);
+
+    EXPECT_EQ(cache.CachedPaths(), std::vector<std::string>{Slot(2)});
+    EXPECT_EQ(cache.FreeSlots(2), (std::vector<std::string>{Slot(0), Slot(1)}));
+    for (int k : {0, 1}) {
+        EXPECT_FALSE(fs::exists(Slot(k)));
+        EXPECT_TRUE(capture.Contains("Removing " + Slot(k) + " from manifest cache since it is not a valid zip"));
+    }
+    ExpectNextScan({Slot(2)}, {Slot(0), Slot(1)});
 }
 
 TEST_F(ManifestCacheTest, ScanGoesOnUntilEnoughSlotsAreFree) {
@@ -98,28 +130,60 @@
     EXPECT_EQ(ErrorOf([&] { cache.FreeSlots(1201); }).rfind("Assertion ", 0), 0u);
 }
 
+TEST_F(ManifestCacheTest, ReadsTheSlotAskedForUnderTheRootGiven) {
+    fs::create_directories(dir);
+    WriteManifestSlot(0);
+    WriteManifestSlot(1, "glr_b.pk4");
+    ScopedTempDir elsewhere;
+    struct Case {
+        int slot;
+        std::string archive;
+        std::string root;
+    };
+    const Case cases[] = {
+        {0, "glr_a.pk4", temp.path()},
+        {1, "glr_b.pk4", temp.path()},
+        {1, "glr_b.pk4", elsewhere.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive + " under " + c.root);
+        Ferry::Manifest expected;
+        // Parsed from the same data with the same root, so the two manifests can be compared as
+        // ini text.
+        expected.ReadFromIni(SmallManifestIni(c.archive), c.root);
+        Ferry::Manifest read = cache.ReadManifest(Slot(c.slot), c.root);
+        EXPECT_EQ(Ferry::FormatIniText(read.WriteToIni()), Ferry::FormatIniText(expected.WriteToIni()));
+        ASSERT_EQ(read.size(), 1);
+        // The ini text names archives relative to the root, so the root shows only here.
+        EXPECT_EQ(read[0].zipPath->abs, c.root + "/" + c.archive);
+        EXPECT_EQ(read[0].zipPath->rel, c.archive);
+    }
+}
+
 TEST_F(ManifestCacheTest, ReadingADamagedSlotDropsItAndReportsTheError) {
     fs::create_directories(dir);
     WriteManifestSlot(0);
-    Ferry::Manifest expected;
-    // Parsed from the same data with the same root, so the two manifests can be compared as ini
-    // text.
-    expected.ReadFromIni(SmallManifestIni(), temp.path());
-    Ferry::Manifest read = cache.ReadManifest(Slot(0), temp.path());
-    EXPECT_EQ(Ferry::FormatIniText(read.WriteToIni()), Ferry::FormatIniText(expected.WriteToIni()));
-    EXPECT_EQ(read.size(), 1);
-
+    WriteManifestSlot(1, "glr_b.pk4");
     FlipByte(Slot(0), fs::file_size(Slot(0)) / 2);
+    // The zip still opens, so a scan does not see the damage.
+    cache.Scan(1);
+    EXPECT_EQ(cache.CachedPaths(), (std::vector<std::string>{Slot(0), Slot(1)}));
     // ErrorOf gives "<no error>" when nothing is thrown. The exact text is left open; what matters
     // is that the caller still gets the error although the slot is deleted.
     EXPECT_NE(ErrorOf([&] { cache.ReadManifest(Slot(0), temp.path()); }), "<no error>");
     EXPECT_FALSE(fs::exists(Slot(0)));
     EXPECT_TRUE(capture.Contains("Removing " + Slot(0) + " from manifest cache since it cannot be read"));
+
+    // The next evaluation keeps the sound neighbour and can fill the dropped slot again.
+    ExpectNextScan({Slot(1)}, {Slot(0), Slot(2)});
+    WriteManifestSlot(0, "glr_c.pk4");
+    ExpectNextScan({Slot(0), Slot(1)}, {Slot(2), Slot(3)});
+    EXPECT_EQ(cache.ReadManifest(Slot(0), temp.path())[0].zipPath->rel, "glr_c.pk4");
 }
 
 // A folder of the cache linked elsewhere is used only while it resolves inside the install
-// directory; nothing is created outside. A slot that is a link is free, never read as cached.
-TEST_F(ManifestCacheTest, LinkedFoldersOnlyInsideAndLinkedSlotsAreFree) {
+// directory; nothing is created outside.
+TEST_F(ManifestCacheTest, LinkedFoldersAreUsedOnlyInside) {
     ScopedTempDir outside;
     // The messages quote the resolved folder, which may differ from outside.path() if the
     // temporary directory is itself reached through a link.
@@ -159,18 +223,28 @@
         // Also rules out an empty folder created outside, which a list of files may not show.
         EXPECT_TRUE(fs::is_empty(outside.path()));
     }
-
-    // The last case left mani as a link, so a real folder replaces it before the slot itself is
-    // tested.
-    fs::remove_all(temp / ".ferry");
-    fs::create_directories(dir);
-    // The target is a valid manifest, so being a link is the only reason for slot 0 not to count
-    // as cached.
+}
+
+// A slot that is a link is free, never read as cached, and the file it points to is left alone.
+TEST_F(ManifestCacheTest, LinkedSlotsAreFreeAndTheirTargetsUntouched) {
+    ScopedTempDir outside;
+    fs::create_directories(dir);
+    // The targets of slots 0 and 2 are valid manifests, so being a link is the only reason for
+    // these slots not to count as cached. The target of slot 3 does not exist.
     Ferry::WriteIniFile((outside / "other.iniz").c_str(), SmallManifestIni());
+    const std::string before = ReadFile(outside / "other.iniz");
+    WriteManifestSlot(1, "glr_b.pk4");
     fs::create_symlink(outside / "other.iniz", Slot(0));
-    cache.Scan(1);
-    EXPECT_TRUE(cache.CachedPaths().empty());
-    EXPECT_EQ(cache.FreeSlots(1), std::vector<std::string>{Slot(0)});
+    fs::create_symlink(Slot(1), Slot(2));
+    fs::create_symlink(outside / "missing.iniz", Slot(3));
+
+    cache.Scan(3);
+
+    EXPECT_EQ(cache.CachedPaths(), std::vector<std::string>{Slot(1)});
+    EXPECT_EQ(cache.FreeSlots(3), (std::vector<std::string>{Slot(0), Slot(2), Slot(3)}));
+    EXPECT_EQ(ListFilesBelow(outside.path()), std::vector<std::string>{"other.iniz"});
+    EXPECT_EQ(ReadFile(outside / "other.iniz"), before);
+    EXPECT_EQ(cache.ReadManifest(Slot(1), temp.path())[0].zipPath->rel, "glr_b.pk4");
 }
 
 }  // namespace
